The frame tick benchmark only measures one case: 10 changed controls out of 300 in a 1280x800 window. That figure alone does not show what an idle tick costs, how the cost grows as more controls change, or how close a tick with many changes comes to redrawing the whole form. Please have the benchmarks also cover ticks over the same 300 controls with no control changed, with several counts up to all 300, and with the whole form invalid. The existing 10-control benchmark must keep its name and its workload, so that earlier results stay comparable.

The frame tick benchmark builds a scene, fills its form with 15 rows of 20 labels, ticks once so that the first full drawing is out of the way, and then measures a loop. Each pass raises `colour`, gives 10 labels that colour and sends the tick. The 10 is a literal in the inner loop, so the benchmark yields one point on a curve. If that point gets slower, nothing tells me whether the fixed cost of a tick went up or the cost per changed control did.

Two further measurements answer that. A tick with nothing changed gives the fixed cost, and a series of counts up to 300 gives the slope. A third, with the whole form invalid, is the reference for a tick with many changes: redrawing 300 separate areas should be weighed against redrawing everything once. The form manager also keeps a limit of 200 draw rectangles, so counts on both sides of it are worth having. It probably falls back to a coarser area above that limit, but that still has to be checked in its drawing code.

The obvious route is to register the existing benchmark with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the present result would appear under a new name and any comparison by name would lose it. Instead I move the measured loop into `runFrameTicks`, which takes the count. The existing benchmark stays as a thin function that passes 10, and a second one takes its count from `state.range(0)`. The whole-form case needs the same labels but a different loop body, so filling the form becomes its own function, `addLabelGrid`, which also does the first tick and returns the labels.

The index formula `(i * 29 + colour) % labels.size()` has to hold for larger counts. With 300 labels, 29 shares no factor with 300, so values of `i` from 0 to 299 reach 300 different labels. A count of 300 therefore really changes every label, and 100 changes exactly 100. This was of little interest with a fixed 10, but the series depends on it, so I put it in a comment beside the function. Anyone who alters the grid or the stride needs to know it.

As an example, take the first measured pass. `colour` goes from 0xFF000000 to 0xFF000001, which leaves 181 when divided by 300. Today the pass recolours labels 181, 210, 239, 268, 297, 26, 55, 84, 113 and 142, then ticks. With a count of 10 the new code picks the same ten labels with the same colour. With a count of 1 it recolours only label 181, and with 0 the inner loop does not run, so the pass measures the tick plus one increment.

For the series I choose 0, 1, 30, 100 and 300. The existing benchmark already supplies 10, so repeating it would only cost running time. The argument is named `changed`, so that a result line explains itself. The unit stays microseconds, as in the existing registration, which lets the figures be read side by side.

The whole-form benchmark calls `invalidate(0)` on the form before each tick, which is how a form is marked to be redrawn entirely. It does not touch the labels' colours, so the difference from the 300 case includes the cost of 300 `setColor` calls as well as any difference in drawing. I accept that, because those calls are part of what a real change of every control costs. The 2 ms goal stays tied to the 10-control case, since I have no basis for setting one for the others, and the opening comment has to list the added measurements.

A benchmark has no assertion to pin this down, so the check is in the output. The 10-control entry must appear under its present name, next to five entries for the series and one for the whole form. The drawing cost per label probably dominates at high counts, but that is for the measurements to show.

@@ -1,6 +1,7 @@
 // The form manager's frame tick and the fader's drag: a tick of a 1280x800 window of 300 controls of
-// which 10 changed (goal: under 2 ms), and a whole fader drag of 100 moves, each followed by the
-// frame tick that redraws it (events and drawing).
+// which 10 changed (goal: under 2 ms), the same tick with none to all of the controls changed and with
+// the whole form invalid, and a whole fader drag of 100 moves, each followed by the frame tick that
+// redraws it (events and drawing).
 #include "gp/src/Region.h"
 #include "kgl/src/Controls/LabelControl_KGL.h"
 #include "kgl/src/Controls/SliderControl_KGL.h"
@@ -51,9 +52,9 @@
     std::unique_ptr<QV::KGL::Form> form;
 };
 
-void BM_FrameTick1280x800With300ControlsOf10Changed(benchmark::State& state)
+// Fills the form with 300 labels, 15 rows of 20, and draws them once.
+std::vector<QV::KGL::LabelControl*> addLabelGrid(Scene& scene)
 {
-    Scene scene;
     std::vector<QV::KGL::LabelControl*> labels;
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 20; ++col)
@@ -64,16 +65,57 @@
             labels.push_back(label);
         }
     scene.tick();
+    return labels;
+}
+
+// Measures ticks before each of which `changed` of the 300 labels get a new colour. 29 and 300 have
+// no common factor, so the labels of one tick are all different ones.
+void runFrameTicks(benchmark::State& state, size_t changed)
+{
+    Scene scene;
+    const std::vector<QV::KGL::LabelControl*> labels = addLabelGrid(scene);
     uint32_t colour = 0xFF000000;
     for (auto _ : state)
     {
         ++colour;
-        for (size_t i = 0; i < 10; ++i)
+        for (size_t i = 0; i < changed; ++i)
             labels[(i * 29 + colour) % labels.size()]->setColor(colour);
         scene.tick();
     }
 }
+
+void BM_FrameTick1280x800With300ControlsOf10Changed(benchmark::State& state)
+{
+    runFrameTicks(state, 10);
+}
 BENCHMARK(BM_FrameTick1280x800With300ControlsOf10Changed)->Unit(benchmark::kMicrosecond);
+
+// From the idle tick to the one after a change of every control.
+void BM_FrameTick1280x800With300ControlsByChanged(benchmark::State& state)
+{
+    runFrameTicks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameTick1280x800With300ControlsByChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for ticks with many changes: everything is redrawn, no control changed.
+void BM_FrameTick1280x800With300ControlsWholeForm(benchmark::State& state)
+{
+    Scene scene;
+    addLabelGrid(scene);
+    for (auto _ : state)
+    {
+        scene.form->invalidate(0);
+        scene.tick();
+    }
+}
+BENCHMARK(BM_FrameTick1280x800With300ControlsWholeForm)->Unit(benchmark::kMicrosecond);
 
 void BM_FaderDragOf100Moves(benchmark::State& state)
 {
